The tests for `PadRight`, `ShortString` and `ProgramDirFromExecutable` mostly use inputs that sit some way from the width or capacity they check. A limit that is off by one can therefore pass unnoticed; the 127-character limit of the program directory could be 126 or 128 and its test would still succeed. Please pin these limits exactly, with inputs just inside and just outside them, and do the same where texts made for the call are compared with views. Failures of the limited calls there should state the text length and the limit.

The clearest gap is in the `ProgramDirFromExecutable` test. `longDir` has 122 characters, so the separator in `exe` is the 126th character and the one in `longer` is the 129th. The test is meant to prove that the first 127 characters count, but neither path puts a separator at the 127th or the 128th character, which are the two positions where that limit decides the result.

With a limit of 126, `exe` still yields `longDir` plus "sub" and a separator, because that separator is the 126th character. With a limit of 128, `longer` is cut right after "subdir", no later separator is found, and the result is still `longDir`. Both wrong limits therefore satisfy the present checks. Adding "subd" to `longDir` puts the separator at character 127, so the whole directory must come back; a limit of 126 would return only `longDir`. Adding "subdi" moves the separator to character 128, so `longDir` must come back; a limit of 128 would return the longer directory. Together the two paths leave 127 as the only limit that fits.

The other length checks have a milder form of the same problem. The direct `PadRight` checks at width 4 use "AB" and "ABCDEF", which are each two characters away from the width. I want "ABC", "ABCD" and "ABCDE" there, because they need exactly one blank, no change and exactly one character cut. "ABC" becomes "ABC " with one blank, and the other two give "ABCD".

For `ShortString`, the default capacity is checked only with 300 bytes, and only by size. That argument is a temporary `std::string`, so it selects the template that changes the text where it is; the `std::string_view` overload has no direct check at 255. I build a text of 254 'x' bytes followed by 'y', and a second one with a further 'z'. The first must come back whole and the second must lose only the 'z'. The distinct last bytes make the expected contents show which byte was kept, which a size alone cannot do. Passing the named strings selects the view overload, and passing a temporary copy of the longer one selects the template, so both are held to the same answer. The member name capacity gets the same treatment with 18 and 19 letters.

The comparison between temporaries and views has texts of 0, 1, 4, 17, 18 and 300 bytes against limits of 0, 1, 4, 18, 32 and 255. Only limit 0 has a text exactly one byte over it, and limits 32 and 255 have nothing close on either side. I add the missing lengths so that each limit has a text of its own length and one a byte longer, and each limit above 0 also has one a byte shorter. This comparison can show only that the two forms disagree, not that both are right, which is why the direct expectations are needed as well.

I considered generating those lengths from each limit inside the loop. That would avoid writing them out, but it needs another nested loop and a special case for limit 0, where nothing shorter exists. A plain array keeps the loops as they are, and the existing texts, including the one with the 0xE4 byte, stay in it.

The failure messages need attention too. `<< text << limit` runs the two together, so "a" at limit 18 prints as "a18", and long runs of one letter would be hard to tell apart by eye. For the limited calls I print the length and the limit with labels, and for the default capacity I print the length. The messages for `UpperCaseAscii` can stay, since no limit is involved there.

Nothing in the program has to change. The header documents `ShortString` as the first `capacity` bytes, `PadRight` as exactly `width` characters and the program directory as cut from the first 127 characters, and the new expectations follow from those statements. The existing checks all remain, and no new include is needed, because the additions use only `std::string` and functions that the tests already call.

@@ -76,6 +76,10 @@
 TEST(ByteText, PadRightPadsOrCuts) {
   EXPECT_EQ(PadRight("AB", 4), "AB  ");
   EXPECT_EQ(PadRight("ABCDEF", 4), "ABCD");
+  // One character short of the width, exactly the width, and one character over it.
+  EXPECT_EQ(PadRight("ABC", 4), "ABC ");
+  EXPECT_EQ(PadRight("ABCD", 4), "ABCD");
+  EXPECT_EQ(PadRight("ABCDE", 4), "ABCD");
   EXPECT_EQ(PadRight("", 3), "   ");
   EXPECT_EQ(PadRight("X", 32).size(), 32u);
 }
@@ -139,26 +143,44 @@
 
 TEST(ByteText, ShortStringKeepsTheFirstCapacityBytes) {
   EXPECT_EQ(ShortString(std::string(300, 'x')).size(), 255u);
+  // 255 bytes are kept whole and the 256th is cut; the last bytes differ from the rest, so the
+  // contents show which of them was kept.
+  const std::string full = std::string(254, 'x') + "y";
+  const std::string over = full + "z";
+  EXPECT_EQ(ShortString(full), full);
+  EXPECT_EQ(ShortString(over), full);
+  EXPECT_EQ(ShortString(std::string(over)), full);
   // The expected text shows kMemberNameCapacity keeps 18 bytes.
   EXPECT_EQ(ShortString("abcdefghijklmnopqrstuvwxyz", kMemberNameCapacity), "abcdefghijklmnopqr");
+  // 18 letters fit; of 19 the last one goes.
+  EXPECT_EQ(ShortString("abcdefghijklmnopqr", kMemberNameCapacity), "abcdefghijklmnopqr");
+  EXPECT_EQ(ShortString("abcdefghijklmnopqrs", kMemberNameCapacity), "abcdefghijklmnopqr");
 }
 
 // A text made for the call is changed where it is: the result is the one a view of it gives,
 // on both sides of every limit and for texts too long to be kept inside a string.
 TEST(ByteText, TextsMadeForTheCallComeOutAsViewsOfThemDo) {
-  // The lengths 17 and 300 sit on both sides of the limits 18 and 255.
+  // Each limit below has a text of its own length and one a byte longer, and each limit but 0
+  // also has one a byte shorter. The 300 bytes are past them all.
   const std::string texts[] = {
-      "", "a", "ab\xE4z", std::string(17, 'q'), "Ring of the Zodiac", std::string(300, 'k')};
+      "", "a", std::string(2, 'q'),
+      std::string(3, 'q'), "ab\xE4z", std::string(5, 'q'),
+      std::string(17, 'q'), "Ring of the Zodiac", std::string(19, 'q'),
+      std::string(31, 'k'), std::string(32, 'k'), std::string(33, 'k'),
+      std::string(254, 'k'), std::string(255, 'k'), std::string(256, 'k'),
+      std::string(300, 'k')};
   for (const std::string& text : texts) {
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{18},
                                     std::size_t{32}, std::size_t{255}}) {
       // The overload taking an rvalue string must give exactly what the string_view overload
       // gives.
       EXPECT_EQ(ShortString(std::string(text), limit), ShortString(std::string_view(text), limit))
-          << text << limit;
-      EXPECT_EQ(PadRight(std::string(text), limit), PadRight(std::string_view(text), limit)) << text << limit;
+          << "length " << text.size() << " limit " << limit;
+      EXPECT_EQ(PadRight(std::string(text), limit), PadRight(std::string_view(text), limit))
+          << "length " << text.size() << " limit " << limit;
     }
-    EXPECT_EQ(ShortString(std::string(text)), ShortString(std::string_view(text))) << text;
+    EXPECT_EQ(ShortString(std::string(text)), ShortString(std::string_view(text)))
+        << "length " << text.size();
     EXPECT_EQ(UpperCaseAscii(std::string(text)), UpperCaseAscii(std::string_view(text))) << text;
   }
 }
@@ -182,6 +204,12 @@
   // The first 127 characters of longer end inside "subdir", so the last separator among them is
   // the one closing longDir, at index 121.
   EXPECT_EQ(ProgramDirFromExecutable(longer), longDir);
+  // The limit itself: a separator that is the 127th character counts, one that is the 128th does
+  // not.
+  const std::string lastCounted = longDir + "subd" + P("/");
+  EXPECT_EQ(ProgramDirFromExecutable(lastCounted + "relicor"), lastCounted);
+  const std::string firstIgnored = longDir + "subdi" + P("/");
+  EXPECT_EQ(ProgramDirFromExecutable(firstIgnored + "relicor"), longDir);
 }
 
 TEST(Path, JoinAndSplit) {
